The staging tests only exercise files whose contents come from the installer's own file. `Staging::create`, which hands the caller an open temporary file to write itself, has no test, so a mistake in how such a file is given its mode, put in place or cleaned up would go unnoticed. Please cover it: the requested mode for a new and for a replaced file, nothing visible under the final name before commit, removal on abandon, its turn in the commit order when another file fails, and removal when an interruption arrives while the caller is still writing.

`Staging` offers two ways to stage a file. `add` copies contents out of the installer's file and checks them against a hash, while `create` returns a `platform::OpenFile` that the caller writes and closes. Both promise the same ending: `commit` puts the file in place with the others, in the order added, and `abandon` removes it. The fixture's `replaceFile` calls only `add`, and so do the staging steps in the until-committed test and in the test of a file that cannot be put in place.

That gap matters because a created file differs from an added one in ways a mistake could hide behind. Its mode comes from an argument instead of from the file it replaces, its bytes never pass through the hash check, and it can still be open when an interruption arrives. Passing checks for `add` therefore say little about `create`.

I start with the fixture. `replaceFile` holds a whole run: begin, stage, abandon on failure, commit, end. A created file needs exactly that run around a different staging step. Copying the function would leave two versions of the same sequence, so I move the sequence into a template, `replaceOne`, which takes the staging step as a callable. `replaceFile` passes a lambda that calls `add` with the same arguments as today, and it still returns the same error or success.

The order inside `replaceFile` has to survive this. Today the reader is built first, then `begin` runs, and only then does `contents.add(text)` append the text. With the lambda, `contents.add(text)` still runs inside the staging step, after `begin`. On a failed step the run is still abandoned before the error is returned, so the callers of `replaceFile` get what they get now.

The created counterpart is split in two. `createFile` takes a `Staging` that is already running, so that tests which mix both kinds of file can use it, and `replaceCreated` wraps it in a run of its own. `createFile` writes with `platform::writeFile` and closes with `platform::closeToFlush`, the close intended for files that are flushed later, which is what `commit` does with them. It closes the file even if the write failed, and it reports the write's error first.

The first new test is about the mode. I use 0755 and 0600, each once with no file there and once over a file with mode 0640. The old file's mode differs from both requested modes, so a `create` that wrongly kept the old permissions would give "own 0640" instead of "own 0755" or "own 0600". The old text is also longer than the new one, so a leftover tail would show up in the contents.

I leave 0666 out of that list. `create` is documented as giving the file its `mode`, and I expect no umask reduction there, but neither 0755 nor 0600 loses a bit to the usual umask of 022. The test then does not rest on a detail that I would still have to check.

In the until-committed test I stage `own.txt` after the two added files, in both rounds of the loop. While the files wait, `own.txt` must be missing from the folder and exactly one temporary file for it must be present. In the abandoned round the existing comparison with `before` then covers the created file as well, because any leftover of it would be an extra entry.

In the committed round, the present lines expect four entries: `a.txt`, `new`, `new/deeper` and `new/deeper/b.txt`. With the created file there is a fifth, `own.txt` with the value "own 0755". If `commit` forgot created files, that entry would be missing and the comparison would fail, whereas today such a fault passes.

To count waiting files I add `temporariesOf`, which asks `temporaryTagOf` whether each entry is a temporary name for the given destination. The prefix comparison that the same test uses for `b.txt` would also work, but I need the count in two tests. The shared function is also stricter, since it requires the tag and the ending as well as the prefix.

For the order of the commit, I place one created file before `a.txt` and one after `c.txt`. The folder made at `b.txt` makes the commit fail there. Today the result is `a.txt`, `b.txt` and `b.txt/inside`. With the created files, `first.txt` must also be there as "own 0755", and neither `last.txt` nor its temporary file may remain. This pins both halves of the promise: created files take their turn, and those after the failure are cleaned up.

The interruption needs its own test, because the caller of `create` does its writing outside `Staging`. `endIfInterrupted` exists for that caller. The child calls it once before any signal, when it must simply return, then writes, raises SIGINT and writes again. Only after that does it print "went on" and call `endIfInterrupted` a second time. The expected output proves that the signal was held back, and the expected SIGINT exit status proves that the process ends as the signal would end it. The file is still open at that point, so its removal does not depend on the caller having closed it.

The death test style matters here. In GoogleTest's threadsafe style the child starts the test over, so it would set up a fresh folder of its own and the parent would inspect a folder the child never touched. I choose the fast style, which forks, so that the child works in the folder that the parent checks afterwards. This test stages nothing through `add`, so it gives the reading thread no reason to start before or after the fork.

After the child has ended, I check two things: `own.txt` still reads "old 0644", and no temporary file for it remains. I do not compare the whole folder, because what `Staging` promises on an interruption is the removal of every temporary file, and the run's own marker and lock probably go too, but that would have to be checked first. The child also exits with code 1 if no temporary file was there to begin with, so the final count of zero cannot pass by accident.

@@ -52,12 +52,49 @@
  protected:
   // One file staged and put in place, as the installer does it for a patch of one file.
   Result<> replaceFile(const std::string& destination, std::string_view text) {
+    return replaceOne([&](Staging& staging) -> Result<> {
+      auto added = staging.add(destination, "stored", contents.add(text));
+      if (!added) return std::unexpected(added.error().error);
+      return {};
+    });
+  }
+
+  // The same for a file that the caller of Staging writes itself.
+  Result<> replaceCreated(const std::string& destination, std::string_view text, int mode) {
+    return replaceOne(
+        [&](Staging& staging) { return createFile(staging, destination, text, mode); });
+  }
+
+  // Stages a file that the caller writes itself, and writes and closes it.
+  static Result<> createFile(Staging& staging, const std::string& destination,
+                             std::string_view text, int mode) {
+    auto created = staging.create(destination, mode);
+    if (!created) return std::unexpected(created.error().error);
+    auto written = platform::writeFile(*created, bytesOf(text), destination);
+    auto closed = platform::closeToFlush(*created, destination);
+    return written ? closed : written;
+  }
+
+  static std::span<const unsigned char> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  }
+
+  // How many temporary files for `name` wait in the folder.
+  auto temporariesOf(const std::string& name) const {
+    const auto found = entries();
+    return std::count_if(found.begin(), found.end(), [&](const auto& entry) {
+      return temporaryTagOf(entry.first, name).has_value();
+    });
+  }
+
+  // A whole run around `stage`, which stages its one file.
+  template <class Stage>
+  Result<> replaceOne(Stage stage) {
     Staging staging(contents.reader());
     staging.begin();
-    auto added = staging.add(destination, "stored", contents.add(text));
-    if (!added) {
+    if (auto staged = stage(staging); !staged) {
       staging.abandon();
-      return std::unexpected(added.error().error);
+      return staged;
     }
     auto committed = staging.commit();
     staging.end();
@@ -110,6 +147,19 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "new %04o", mode);
     EXPECT_EQ((std::map<std::string, std::string>{{"old.txt", expected}}), entries());
+  }
+}
+
+// A file that the caller writes itself gets the mode asked for, whatever the file there had.
+TEST_F(ReplaceFile, GivesACreatedFileTheModeAskedFor) {
+  const std::pair<int, std::string> cases[] = {{0755, "own 0755"}, {0600, "own 0600"}};
+  for (const auto& [mode, expected] : cases) {
+    fs::remove(folder / "own.txt");
+    for (bool replaces : {false, true}) {
+      if (replaces) write("own.txt", "old contents, longer than the new", 0640);
+      ASSERT_TRUE(replaceCreated(path("own.txt"), "own", mode));
+      EXPECT_EQ((std::map<std::string, std::string>{{"own.txt", expected}}), entries());
+    }
   }
 }
 
@@ -216,7 +266,10 @@
     staging.begin();
     ASSERT_TRUE(staging.add(path("a.txt"), "a.txt", contents.add("new a")));
     ASSERT_TRUE(staging.add(path("new/deeper/b.txt"), "b.txt", contents.add("new b")));
+    ASSERT_TRUE(createFile(staging, path("own.txt"), "own", 0755));
     auto waiting = entries();
+    EXPECT_EQ(0u, waiting.count("own.txt"));
+    EXPECT_EQ(1, temporariesOf("own.txt"));
     EXPECT_EQ("old 0644", waiting["a.txt"]);
     EXPECT_EQ(0u, waiting.count("new/deeper/b.txt"));
     EXPECT_EQ(1u, std::count_if(waiting.begin(), waiting.end(), [](const auto& entry) {
@@ -232,7 +285,8 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "new a 0644"},
                                                   {"new", "/ 0755"},
                                                   {"new/deeper", "/ 0755"},
-                                                  {"new/deeper/b.txt", "new b 0644"}}),
+                                                  {"new/deeper/b.txt", "new b 0644"},
+                                                  {"own.txt", "own 0755"}}),
               entries());
   }
 }
@@ -277,9 +331,12 @@
 TEST_F(ReplaceFile, StopsAtAFileThatCannotBePutInPlace) {
   Staging staging(contents.reader());
   staging.begin();
+  // The files the caller writes itself take their turn among the others.
+  ASSERT_TRUE(createFile(staging, path("first.txt"), "own", 0755));
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
     ASSERT_TRUE(staging.add(path(name), name, contents.add(name)));
   }
+  ASSERT_TRUE(createFile(staging, path("last.txt"), "own", 0755));
   fs::create_directories(folder / "b.txt" / "inside");
   auto committed = staging.commit();
   staging.end();
@@ -287,7 +344,10 @@
   EXPECT_EQ("b.txt", committed.error().stored);
   EXPECT_EQ("rename " + path("b.txt") + ": Is a directory", committed.error().error.message());
   EXPECT_EQ((std::map<std::string, std::string>{
-                {"a.txt", "a.txt 0644"}, {"b.txt", "/ 0755"}, {"b.txt/inside", "/ 0755"}}),
+                {"first.txt", "own 0755"},
+                {"a.txt", "a.txt 0644"},
+                {"b.txt", "/ 0755"},
+                {"b.txt/inside", "/ 0755"}}),
             entries());
 }
 
@@ -309,6 +369,30 @@
       },
       ::testing::KilledBySignal(SIGINT), "");
   EXPECT_EQ(before, entries());
+}
+
+// An interruption while the caller writes a file itself waits until the caller asks for it; then
+// the temporary file goes, though it is still open, and the process ends as the signal ends it.
+TEST_F(ReplaceFile, RemovesACreatedFileWhenInterrupted) {
+  write("own.txt", "old", 0644);
+  GTEST_FLAG_SET(death_test_style, "fast");  // forked, so that the child works in this folder
+  EXPECT_EXIT(
+      {
+        Staging staging(contents.reader());
+        staging.begin();
+        auto created = staging.create(path("own.txt"), 0755);
+        if (!created || temporariesOf("own.txt") != 1) std::exit(1);
+        staging.endIfInterrupted();  // nothing came yet
+        (void)platform::writeFile(*created, bytesOf("new"), path("own.txt"));
+        raise(SIGINT);
+        (void)platform::writeFile(*created, bytesOf("er"), path("own.txt"));
+        std::fputs("went on\n", stderr);
+        staging.endIfInterrupted();
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "went on");
+  EXPECT_EQ("old 0644", entries()["own.txt"]);
+  EXPECT_EQ(0, temporariesOf("own.txt"));
 }
 
 TEST(TemporaryName, IsHiddenTaggedAndShortEnough) {
